An eigenvalue solve gives up as soon as LAPACK's dsyevr cannot solve the small projected problem, even if it merely finds fewer eigenvalues than asked for, in which case the printed error code is 0. A valid projected matrix should get a second attempt with a different LAPACK algorithm before the solve is abandoned. Input that LAPACK rejects as invalid should fail as it does today.

`solveProjection` forms the projected matrix in `m_H`, calls `math::dsyevr` once, and returns false if `info` is not 0 or `found` differs from `m_s.p`. The caller of the library then gets status −3, and all the work spent on the subspace is lost. Yet a positive `info`, or a short count, says that this particular algorithm did not cope, not that the matrix has no eigendecomposition. A symmetric matrix with finite entries always has one.

The library's LAPACK wrapper already offers `dsyevd`, which solves the same problem by divide and conquer, so it is a natural second attempt. Calling `dsyevr` again with another tolerance would rely on the same method that has just failed. Switching to `dsyevd` altogether would change rounding in every solve that works today, so I keep `dsyevr` first and use the other routine only after a failure. I put the two attempts into a private helper of `Iteration`, which returns a single `info`. `solveProjection` then has one condition to check.

Two details matter for the second attempt. `dsyevr` destroys its input, so `m_H` cannot be reused and the projection has to be formed again from `m_s.m_S` and `m_AS`. Both are still intact, because they are rotated only after success. `dsyevd` overwrites its input with the eigenvectors, so I project straight into `m_Q`, where the rotation expects them. Its eigenvalues go into `theta`, also ascending, and the code that follows adds `m_sigma` and orders the pairs exactly as before. The extra cost is one small projection and one p × p eigenproblem, paid only on the failure path.

A negative `info` means a rejected argument, and the wrapper counts a NaN in the matrix as one. `dsyevd` would reject the same matrix, so I return that code at once, and the printed number stays the one from `dsyevr`. For example, with `m_s.p` equal to 8, `info` 0 and `found` 7, the present code prints "LAPACK error code = 0" and returns false. With the helper, `dsyevd` runs, and if it returns 0 the iteration continues with all 8 pairs. With `info` 3 the present code prints 3 and stops, whereas the new code makes the second attempt here too. With `info` −6 both print −6 and return false. If the second attempt fails as well, the printed code is the one from `dsyevd`, so a failure no longer reports 0.

A test should pin down that a matrix leading to a NaN in the projection still fails with a negative code, and that ordinary solves give the same pairs as before. The fallback itself is hard to provoke with a real matrix. It probably needs a substitute `dsyevr` at link time that reports a positive `info` or one eigenvalue too few. The check is then that the resulting pairs satisfy the usual residual tolerance.

@@ -62,6 +62,7 @@
   bool lowest() const { return m_s.loc == EVAL_LOWEST; }
   int open() const { return m_s.p - m_s.nconv; }
   bool applyOnce(MatrixXd& columns);
+  int solveProjected(std::vector<double>& theta);
   void putLargestFirst();
 
   sep& m_s;
@@ -121,6 +122,21 @@
   return orthonormalBasis(m_s.m_S, m_work);
 }
 
+/// theta ← all p eigenvalues of the projected matrix, ascending, m_Q ← its eigenvectors; returns LAPACK's
+/// info, 0 for success. Where dsyevr fails or finds fewer than p values, divide and conquer has a try; not
+/// where dsyevr refused an argument (a NaN in the matrix), which dsyevd would refuse as well.
+int sep::Iteration::solveProjected(std::vector<double>& theta) {
+  const int p = m_s.p;
+  project(m_s.m_S, m_AS, m_H);
+  math::Resize(m_Q, p, p);
+  m_Q.setZero();
+  int found = 0;
+  const int info = math::dsyevr(p, m_H.data(), p, kEpsilon, found, theta.data(), m_Q.data(), p);
+  if (info < 0 || (info == 0 && found == p)) return info;
+  project(m_s.m_S, m_AS, m_Q);  // again, since dsyevr has destroyed m_H; the vectors will overwrite it
+  return math::dsyevd(p, m_Q.data(), p, theta.data());
+}
+
 /// Rayleigh-Ritz: the Ritz values nearest 0 first for the lowest end, else those of largest magnitude.
 bool sep::Iteration::solveProjection() {
   {
@@ -128,13 +144,9 @@
     math::symProduct(m_A.get(), m_s.m_S, m_AS);
   }
   const Stopwatch time(m_s.spent.projection);
-  project(m_s.m_S, m_AS, m_H);
-  math::Resize(m_Q, m_s.p, m_s.p);
-  m_Q.setZero();
-  int found = 0;
   std::vector<double> theta(std::size_t(m_s.p));
-  const int info = math::dsyevr(m_s.p, m_H.data(), m_s.p, kEpsilon, found, theta.data(), m_Q.data(), m_s.p);
-  if (info != 0 || found != m_s.p) {
+  const int info = solveProjected(theta);
+  if (info != 0) {
     std::cout << "Error in solving SRR eigensystem. LAPACK error code = " << info << "\n";
     return false;
   }
